When a tray icon test that checks the picture fails, nothing shows what the picture looks like, so whoever changed the artwork has to open the icon in another tool to see what went wrong. Those tests also read pixels without first making sure that the file is long enough, so a truncated icon leads to reads past its end. A failing picture test should show the icon once as readable text, with inconsistent pixels marked, and an icon of the wrong size should fail cleanly before any pixel is read. The two picture tests may move to a suite of their own.

The two tests that look at the picture, the mask test and the grey printer test, both fetch `ico` and go straight into their loops over `y` and `x`. The printer test gathers its findings in the three counters `opaque`, `grey` and `white`. A failure there probably reports a number against a limit, and a failure in the mask test probably reports a coordinate. Neither says what the 32 by 30 image looks like, and that is the first thing a person wants to know after touching the artwork.

The second weakness is the missing size check at the start of both tests. `MaskBit` indexes a `std::string_view` with `operator[]`, which does no bounds checking. The pixels begin at offset 62 and take 3840 bytes, so `kMaskAt` is 3902. If the icon were cut down to 22 bytes, every mask read would land beyond its end, which is undefined behaviour rather than a test failure. The header test probably asserts the size already, but a fatal assertion there ends that one test and does not protect the others.

I want a `Sketch` function that turns the image into text, one character per pixel and one line per row from the top. A dot is transparent, `#` is white, `+` is any other grey and `*` is a colour. The mark `!` takes precedence over all of them: it stands for an alpha that is neither 0 nor 255, or for a mask bit that disagrees with the alpha. That makes exactly the faults the mask test is named after stand out in the drawing.

The obvious way to attach the text is `SCOPED_TRACE` at the top of each test, but it repeats its message with every failure. The mask test loops over 960 pixels, so an inverted mask could print the drawing hundreds of times. Streaming it into each expectation has the same drawback. A small fixture, `TrayIconFilePicture`, avoids this, because its `TearDown` runs once per test and can ask `HasFailure()` whether a drawing is needed. It also covers a test that stops early at a fatal assertion.

The fixture is also the right home for the size check. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_EQ` against `kFileSize` there is enough for both tests. `TearDown` still runs in that case, and `HasFailure()` is then true, so it has to compare the size again before it calls `Sketch`. Otherwise the drawing itself would read out of bounds. `kFileSize` follows from the existing constants: 3902 plus 30 mask rows of 4 bytes gives 4022.

With the 22-byte icon, the present tests enter their loops and read whatever lies behind the data. With the fixture, each of them reports that 22 differs from 4022 and stops there, without a drawing. With an icon of the right size and a wrong mask, the mask test fails on the same expectations as today and then adds one failure that carries the picture. A correct icon produces no extra output.

`Sketch` needs a test of its own, since the real icon should never trigger the `!` mark and a wrong drawing would mislead. I build an image whose pixels are all opaque white with a zero mask, then alter the first five pixels of the top row: transparent and masked, transparent but unmasked, coloured, mid grey, and half transparent. The row must begin with `.!*+!##`. The second row must consist of 32 `#` characters, which pins the row length, and the whole text must be 990 characters long, namely 30 rows of 32 pixels and a newline.

The fixture cannot be called `TrayIconFile`, because that is the name of the function under test, so the two picture tests get a new suite name. A filter such as `TrayIconFile.*` no longer selects them, whereas `TrayIconFile*` does. Whether any build script filters by suite still has to be checked. The bodies of both tests stay as they are, so none of their expectations becomes weaker.

@@ -14,6 +14,7 @@
 constexpr int kHeight = 30;
 constexpr size_t kPixelsAt = 6 + 16 + 40;  // directory, entry, BITMAPINFOHEADER
 constexpr size_t kMaskAt = kPixelsAt + kWidth * kHeight * 4;
+constexpr size_t kFileSize = kMaskAt + kHeight * 4;  // a mask row takes 4 bytes
 
 uint32_t Le(std::string_view bytes, size_t at, int size) {
   uint32_t value = 0;
@@ -36,6 +37,36 @@
   size_t row = kMaskAt + (kHeight - 1 - y) * 4;  // 32 pixels: exactly one padded row
   return (static_cast<uint8_t>(ico[row + x / 8]) >> (7 - x % 8)) & 1;
 }
+
+// The picture as text, one line per row from the top: '.' transparent, '#' white,
+// '+' any other grey, '*' coloured, '!' where the alpha is neither 0 nor 255 or the
+// mask disagrees with it. Needs a file of kFileSize bytes.
+std::string Sketch(std::string_view ico) {
+  std::string text;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Pixel p = PixelAt(ico, x, y);
+      bool clear = p.a == 0;
+      bool sound = (clear || p.a == 0xFF) && MaskBit(ico, x, y) == clear;
+      bool grey = p.r == p.g && p.g == p.b;
+      text += !sound ? '!' : clear ? '.' : !grey ? '*' : p.r == 0xFF ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// For tests that read pixels: they run only on a file of the right size, and a
+// failing one shows the picture once.
+class TrayIconFilePicture : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(TrayIconFile().size(), kFileSize); }
+  void TearDown() override {
+    if (HasFailure() && TrayIconFile().size() == kFileSize) {
+      ADD_FAILURE() << "the picture:\n" << Sketch(TrayIconFile());
+    }
+  }
+};
 
 TEST(TrayIconFile, IsTheAssetFileByteForByte) {
   std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/assets/tray.ico", std::ios::binary);
@@ -66,7 +97,22 @@
   EXPECT_EQ(Le(ico, 38, 4), 0u);  // uncompressed
 }
 
-TEST(TrayIconFile, MaskShowsTheScreenExactlyWhereThePictureIsTransparent) {
+TEST(TrayIconSketch, MarksEachKindOfPixel) {
+  std::string ico(kMaskAt, '\xFF');  // opaque white everywhere
+  ico.resize(kFileSize, '\0');       // and nothing masked
+  size_t top = kPixelsAt + (kHeight - 1) * kWidth * 4;
+  ico.replace(top, 8, 8, '\0');                  // two transparent pixels,
+  ico[kMaskAt + (kHeight - 1) * 4] = '\x80';     // only the first one masked
+  ico[top + 8] = '\0';                           // white without its blue
+  ico.replace(top + 12, 3, 3, '\x80');           // mid grey
+  ico[top + 19] = '\x80';                        // half transparent
+  std::string sketch = Sketch(ico);
+  EXPECT_EQ(sketch.size(), 990u);  // 30 rows of 32 pixels and a newline
+  EXPECT_EQ(sketch.substr(0, 7), ".!*+!##");
+  EXPECT_EQ(sketch.substr(kWidth + 1, kWidth), std::string(kWidth, '#'));
+}
+
+TEST_F(TrayIconFilePicture, MaskShowsTheScreenExactlyWhereThePictureIsTransparent) {
   std::string_view ico = TrayIconFile();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -77,7 +123,7 @@
   }
 }
 
-TEST(TrayIconFile, ShowsAGreyPrinterWithASheetOnATransparentBackground) {
+TEST_F(TrayIconFilePicture, ShowsAGreyPrinterWithASheetOnATransparentBackground) {
   std::string_view ico = TrayIconFile();
   int opaque = 0, grey = 0, white = 0;
   for (int y = 0; y < kHeight; ++y) {
